When a rewrite fails half way and the algorithm's file may be damaged, Indenter only advises saving again from the editor. The text the file held before is lost if the editor no longer has it. Save that former text in the system's temporary folder, and have the failure message say where. If no copy can be made, the message stays as it is today.

When `replaceFile` returns an error, `indent` turns it into a run-time diagnostic through `rewriteFailure`. That text has two endings. If `formerKept` is true, the file is still as it was and nothing is lost. If it is false, the message says the file may be damaged and tells the user to save the editor's text again. At that moment `*source` still holds the whole former text in memory, since it has just been passed to `replaceFile` so that the file can be put back. The program then returns and that text is gone. Someone who runs Indenter from a terminal, or who has closed the editor, has no way to recover it.

The remedy is to write `*source` somewhere else, only in the `formerKept == false` case. The algorithm's own folder is a poor place. As I know `replaceFile`, it rewrites in place when the folder refuses a temporary file, or when the file has several hard links, so that folder may well refuse a copy too. The system's temporary folder is a better candidate and is often on another disk. I write the copy with `replaceFile` itself, because its error result tells me whether the copy is whole before the message promises anything.

The copy needs a place that overwrites nothing. `create_directory` returns true only when it really makes the folder, so I try `Indenter-1`, `Indenter-2` and so on up to 100, and take the first one created. An earlier copy therefore survives a second failure. The folder is restricted to its owner before the text goes in, because an algorithm readable only by its author should not become readable by others. If the permissions or the write fail, the folder is removed and the helper returns nothing. The filesystem calls take an `error_code`, so a missing temporary folder does not replace the real failure with another one.

Take `/home/eleve/tri.txt`, a temporary folder `/tmp` with no earlier copy, and a rewrite that ends with `formerKept` false. Today the message ends with "enregistrez de nouveau le texte de l'éditeur". With the change it continues with " ; l'ancien texte est gardé dans " and the quoted path `/tmp/Indenter-1/tri.txt`. If `/tmp` is full as well, the message ends exactly as it does today. When `formerKept` is true, it still ends with "le fichier est resté tel qu'il était" and no copy is made.

The diagnostic remains a run-time one on line 0, so the outcome code is still 3. A test should force a failure half way through a rewrite in place, then check that the named copy equals the former text byte for byte. It should also check that a second such failure uses another folder, and that an unusable temporary folder leaves the message without the added part. Provoking `formerKept == false` is probably the hard part of that test, since `replaceFile` tries to put the file back first.

@@ -82,6 +82,29 @@
     return s;
 }
 
+// Saves the text X held before in a new folder of the system's temporary folder, often on another
+// disk than X. Returns the path of the copy, or nothing when it could not be written whole.
+std::optional<std::string> keepFormerText(const std::string& path, const std::string& former)
+{
+    constexpr int kMaxCopies = 100;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::nullopt;
+    for (int k = 1; k <= kMaxCopies; ++k) {
+        const std::filesystem::path folder = base / ("Indenter-" + std::to_string(k));
+        if (!std::filesystem::create_directory(folder, ec))
+            continue;  // the name is taken, perhaps by an earlier copy: never overwrite it
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        const std::string copy = (folder / std::filesystem::path(path).filename()).string();
+        if (!ec && orvo::replaceFile(copy, former).error == 0)
+            return copy;
+        std::filesystem::remove_all(folder, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<orvo::Diagnostic> indent(const std::string& path, int step, bool capitals)
 {
     std::error_code ec;
@@ -100,8 +123,14 @@
     if (formatted.text == *source)
         return std::nullopt;  // already in its layout: nothing to risk on a full disk
     const orvo::ReplaceResult written = orvo::replaceFile(path, formatted.text, &*source);
-    if (written.error != 0)
-        return orvo::runtimeError(0, rewriteFailure(path, written));
+    if (written.error != 0) {
+        std::string failure = rewriteFailure(path, written);
+        if (!written.formerKept) {
+            if (const std::optional<std::string> copy = keepFormerText(path, *source))
+                failure += " ; l'ancien texte est gardé dans " + orvo::quoted(*copy);
+        }
+        return orvo::runtimeError(0, failure);
+    }
     return std::nullopt;
 }
 
